The Q.931 header tests cut a header short only where a table row happens to be written with octets missing, and they compare display texts only. A decoder that shows half a call reference at some other cut, or keeps a number whose text is empty, can pass. Display filters use those numbers, so a wrong one matters.

Please cover complete headers cut after each octet, frames with no octet behind the control field, the longest call reference and unusual length octets, in I and UI frames. Also check that the call reference numbers and the message kind agree with the texts.

ExpectHeader decodes a frame and compares three things: HasLayer3, the CallReference text and the Message text. Both header tests run the rows of kHeaders through it, once in an I frame and once in a UI frame. A cut header is therefore tried only if somebody writes it as its own row, such as the row that holds the discriminator and nothing else. The cut points between those rows are left to chance.

The second weakness is in what gets compared. FrameSummary also offers HasCallReference, CallReferenceValue, CallReferenceFlag and GetMessageKind, and its header promises that each number behind a text is there exactly when that text is not empty. A display filter reads those numbers and not the strings. ExpectHeader never asks for them, so a HasCallReference that is true next to an empty text would go unnoticed here, and cut headers are where that is most likely to happen.

I want the number checks inside ExpectHeader, because then each row and each cut header gets them without a new column in the table. The expected values can be taken from the expected text. The first character gives the flag, D or O, and the digits after it give the value, which the summary keeps modulo 100000, the same five digits that the text prints. When the expected text is empty I check only that HasCallReference is false, since nothing says what CallReferenceValue holds then. For the message I compare whether the kind is None with whether the expected text is empty. I leave MessageValue out, because the interface does not say whether bit 7 of the type is kept in it.

For the cut points I prefer deriving them from the complete rows over writing more rows by hand. A row with both a call reference and a message is complete, and its last octet is the one that finishes the message text. So for each shorter size the message must be empty, and the call reference must be shown once the length octet and all value octets are present. That boundary is 2 plus the low four bits of the length octet. Rows that already lack a text are skipped, as are foreign protocols, because this rule does not describe them.

Three additional rows make the derived cuts more useful. A length octet of 0xF0 has all its high bits set and a low half of zero, so it has to mean the dummy call reference. A call reference of fifteen octets is the longest that four bits can express. I give it 0x80 first, then zeros, then 0x2A, so the expected text is D00042 and the arithmetic is easy to check by eye. The third row is a foreign discriminator followed by the length octet 0x0F and nothing more, which must still report the unknown protocol with an empty call reference.

Take the octets 0x08, 0xF0, 0x7B as an example. Today no row has that length octet, so nothing is checked for it. With the new row the whole header must give O00000 and INFORMATION. Cut to two octets, it must give O00000 with an empty message, because the boundary is 2 and there are no value octets to wait for. Cut to one octet, both texts must be empty.

The fifteen-octet row shows the other side of the boundary. It holds 18 octets and its call reference ends at 17. At 16 octets one value octet is missing, so the text must be empty and HasCallReference must be false. At 17 octets the text is D00042, the flag is set, the value is 42 and the kind is None. At the full 18 octets the message is SETUP.

The cuts begin at one octet, because ExpectHeader also demands HasLayer3 and I do not want to guess its answer for an I or UI frame that stops right after its control field. That frame deserves its own test, which asserts only what the rules for short frames settle: no call reference, no message text and the kind None. In particular, a missing discriminator must not be reported as an unknown protocol.

The loop over cut sizes is shared by an I-frame test and a UI-frame test, with the frame builder passed in, so a failure says which header position is at fault. A trace with the row's name and the remaining size is needed too, since otherwise many checks would fail with the same message. The opening comment of the file should mention the numbers and the cuts as well. The decoder itself needs no change: each expectation follows from its documented rules or from rows that the table already has.

@@ -1,7 +1,11 @@
 // The Q.931 header: protocol discriminator, call reference and message type,
-// in I and UI frames, including headers cut short by the end of the frame.
+// in I and UI frames, as texts and as the numbers behind them, including
+// headers cut short by the end of the frame after any of their octets.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "decode/Frame.h"
 #include "tests/decode/Frames.h"
@@ -25,6 +29,14 @@
     EXPECT_TRUE(s.HasLayer3());
     EXPECT_EQ(s.CallReference(), c.callRef);
     EXPECT_EQ(s.Message(), c.message);
+    // The numbers are there exactly when their texts are not empty, and say the same.
+    const std::string callRef = c.callRef;
+    EXPECT_EQ(s.HasCallReference(), !callRef.empty());
+    if (!callRef.empty()) {
+        EXPECT_EQ(s.CallReferenceFlag(), callRef.front() == 'D');
+        EXPECT_EQ(s.CallReferenceValue(), std::stoul(callRef.substr(1)));
+    }
+    EXPECT_EQ(s.GetMessageKind() == MessageKind::None, *c.message == '\0');
 }
 
 // The call reference text is O when the top bit of the first value octet is clear, D when it is
@@ -47,7 +59,12 @@
     {"four-octet value", {0x08, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "D83647", "ALERTING"},
     // Longer than four octets: the last five digits of the true value.
     {"six-octet value", {0x08, 0x06, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x05}, "D57446", "SETUP"},
+    {"fifteen-octet value",
+     {0x08, 0x0F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x05},
+     "D00042", "SETUP"},
+    {"dummy call reference with high length bits", {0x08, 0xF0, 0x7B}, "O00000", "INFORMATION"},
     {"foreign protocol", {0x41, 0x01, 0x01, 0x05}, "", " ****UNKNOWN PROTOCOL (41H)\n"},
+    {"foreign protocol, length past the end", {0x41, 0x0F}, "", " ****UNKNOWN PROTOCOL (41H)\n"},
     {"foreign protocol alone", {0x00}, "", " ****UNKNOWN PROTOCOL (00H)\n"},
     // Cut short: a text whose octets are missing is empty.
     {"discriminator only", {0x08}, "", ""},
@@ -56,6 +73,21 @@
     {"no message type", {0x08, 0x01, 0x01}, "O00001", ""},
     {"national without its octet", {0x08, 0x01, 0x01, 0x00}, "O00001", ""},
 };
+
+// Cuts each complete row after every octet but its last. The call reference needs the length octet
+// and all value octets; the message needs the octet that ends the row, so it is always empty here.
+void ExpectCutHeaders(Bytes (*makeFrame)(const Bytes&)) {
+    for (const HeaderCase& c : kHeaders) {
+        if (*c.callRef == '\0' || *c.message == '\0') continue;
+        const std::size_t callRefEnd = 2u + (c.layer3[1] & 0x0Fu);
+        for (std::size_t size = 1; size < c.layer3.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut to " << size << " octets");
+            Bytes cut = c.layer3;
+            cut.resize(size);
+            ExpectHeader(makeFrame(cut), HeaderCase{c.what, cut, size >= callRefEnd ? c.callRef : "", ""});
+        }
+    }
+}
 
 TEST(Q931, HeaderInIFrame) {
     for (const HeaderCase& c : kHeaders) {
@@ -72,6 +104,27 @@
     }
 }
 
+TEST(Q931, CutHeaderInIFrame) {
+    ExpectCutHeaders(test::IFrame);
+}
+
+TEST(Q931, CutHeaderInUiFrame) {
+    ExpectCutHeaders(test::UiFrame);
+}
+
+// A frame that ends with its control field has no discriminator: both texts are empty, and the
+// protocol is not called unknown.
+TEST(Q931, NoOctetBehindTheControlField) {
+    for (const Bytes& frame : {test::IFrame({}), test::UiFrame({})}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " octets");
+        const FrameSummary s = DecodeFrame(frame, 0);
+        EXPECT_FALSE(s.HasCallReference());
+        EXPECT_EQ(s.CallReference(), "");
+        EXPECT_TRUE(s.GetMessageKind() == MessageKind::None);
+        EXPECT_EQ(s.Message(), "");
+    }
+}
+
 // A discriminator other than Q.931 stops decoding at the header, so the elements behind it make no
 // items.
 TEST(Q931, ForeignProtocolMakesNoItems) {
